The DIMEL limit tests cover the four tables unevenly. The check that tables never share a cell runs for firmware version 4 only, the small-value cut-off is tried from both sides only for Pmax, and the written commands are checked for one table per version. A mistake in one table on one version could pass unnoticed and send a limit to the wrong cell of the tester. Please extend the cell layout, cut-off, stage range and write checks to Pmin, Pmax, Qmin and Qmax, with layout and writes covered on versions 3 and 4. All existing checks stay.

The rules under test depend on two things at once: which of the four tables a limit belongs to, and which firmware version the tester runs. The present checks sample that combination rather than cover it. A wrong cell number here is not a cosmetic fault, because the resulting commands select a cell and write a byte into it. A slip for a single table would therefore overwrite some other limit.

The clearest gap is in the cell layout. The present loop collects the low and high cells of every stage of every table and expects 128 distinct numbers, but it passes version 4 in both calls. For version 3 the nearby lines only fix single points, such as Qmax of stage 15 at 158 and 159. Suppose Qmin on version 3 started at 64, which is where Pmax starts on that version. The present loop would still count 128 on version 4 and pass. The same count taken on version 3 would give 96, because 32 cells would coincide.

I want the loop to run once per version and to check the position of the block as well as its size. Distinctness alone does not catch a layout in which all four tables move together by a wrong amount. The header says that firmware below 4 keeps the tables 32 cells further on, so the block of 128 cells runs from 0 to 127 on version 4 and from 32 to 159 on version 3. The upper end of 159 agrees with the existing Qmax expectation. Checking the smallest and largest members of the set, together with the count of 128, proves that the block has no holes, since 128 distinct integers within a span of 128 must fill it.

The cut-off for small values has a similar gap. The header gives 2.5 for maximum lines and 4.5 for minimum lines. The present checks try Pmax at 2.5 and 2.4, Pmin only at 4.4 and Qmin only at 4.5. Qmax has no value check next to them. If Qmax were treated as a minimum line, a click at 2.5 would yield 0 instead of 250, and none of these lines would object. Four more expectations complete the picture: Pmin at 4.5 gives 450, Qmin at 4.4 gives 0, Qmax at 2.5 gives 250 and Qmax at 2.4 gives 0.

I keep these four as plain expectations in the style of their neighbours rather than folding them into a loop. A loop would need to compute the cut-off from the table, and the test would then repeat the very rule that it is meant to check. Literal numbers are easier to compare with the header and cannot share a mistake with the implementation.

The stage range is different, because it does not depend on the table at all, so a loop over the four tables suits it. At x = 15.49 the sum with 0.5 is 15.99, which is cut to 15 and accepted. At 15.5 it becomes 16 and is refused. At -1.6 the sum is -1.1, which is cut to -1 and is also refused. Today the refusals are tried only on Pmax and Qmax, so the two minimum tables have no check that an outside stage is rejected. The existing check at -0.6, which lands on stage 0, stays as it is.

For the writes, the present expectations cover Pmax on version 4 and Pmin on version 3. I extend this to every table on both versions, using stage 15 and the value 0x1234, whose two bytes differ, so a swapped byte order shows up. For Qmax on version 3 the expected commands are 158 with 100, 0x34 with 101, 159 with 100 and 0x12 with 101.

In that loop I take the expected cell numbers from DimelLimitCells instead of spelling out eight pairs. This does mean that a layout error alone would not fail the write check. That is acceptable, because the layout checks pin the cells with literal numbers, and the two literal write expectations remain. What the loop adds is that the writer passes the right version and table through and keeps the order of low cell, low byte, high cell and high byte.

Since three loops need the same list of tables, I put it in one constant at the top of the anonymous namespace. Each loop has to say which version or table failed, because the line number alone no longer tells. The tables are printed as integers, since DimelTable is a scoped enum with no stream operator in its header. Nothing outside the tests has to change, as every expected value follows from the header's description and the existing numbers.

@@ -13,6 +13,9 @@
 namespace gasstand {
 namespace {
 
+constexpr DimelTable kAllTables[] = {DimelTable::Pmin, DimelTable::Pmax, DimelTable::Qmin,
+                                     DimelTable::Qmax};
+
 TEST(Dimel, LimitCellsByFirmwareVersion) {
   // A stage takes two cells, low byte first, and a table takes 32. Qmax of stage 15 is 96 + 2 * 15
   // = 126 on version 4, and 32 more, 158, on version 3.
@@ -22,14 +25,24 @@
   EXPECT_EQ(DimelLimitCells(4, DimelTable::Qmin, 1), (DimelCells{66, 67}));
   EXPECT_EQ(DimelLimitCells(4, DimelTable::Qmax, 15), (DimelCells{126, 127}));
   EXPECT_EQ(DimelLimitCells(3, DimelTable::Qmax, 15), (DimelCells{158, 159}));
-  // The four tables of one version never share a cell.
-  std::set<int> cells;
-  for (DimelTable t : {DimelTable::Pmin, DimelTable::Pmax, DimelTable::Qmin, DimelTable::Qmax})
-    for (int s = 0; s < kDimelStages; ++s) {
-      cells.insert(DimelLimitCells(4, t, s).low);
-      cells.insert(DimelLimitCells(4, t, s).high);
-    }
-  EXPECT_EQ(cells.size(), 128u);
+  // The four tables of one version never share a cell, and together they fill one block of 128
+  // cells, which starts at 32 on version 3 and at 0 on version 4.
+  const struct {
+    uint8_t version;
+    int first;
+  } layouts[] = {{3, 32}, {4, 0}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "version " << int{layout.version});
+    std::set<int> cells;
+    for (DimelTable t : kAllTables)
+      for (int s = 0; s < kDimelStages; ++s) {
+        cells.insert(DimelLimitCells(layout.version, t, s).low);
+        cells.insert(DimelLimitCells(layout.version, t, s).high);
+      }
+    EXPECT_EQ(cells.size(), 128u);
+    EXPECT_EQ(*cells.begin(), layout.first);
+    EXPECT_EQ(*cells.rbegin(), layout.first + 127);
+  }
 }
 
 TEST(Dimel, MainsColours) {
@@ -52,7 +65,11 @@
   EXPECT_EQ(DimelLimitClick(DimelTable::Pmax, 3.0, 2.5)->value, 250);
   EXPECT_EQ(DimelLimitClick(DimelTable::Pmax, 3.0, 2.4)->value, 0);
   EXPECT_EQ(DimelLimitClick(DimelTable::Pmin, 3.0, 4.4)->value, 0);
+  EXPECT_EQ(DimelLimitClick(DimelTable::Pmin, 3.0, 4.5)->value, 450);
   EXPECT_EQ(DimelLimitClick(DimelTable::Qmin, 3.0, 4.5)->value, 450);
+  EXPECT_EQ(DimelLimitClick(DimelTable::Qmin, 3.0, 4.4)->value, 0);
+  EXPECT_EQ(DimelLimitClick(DimelTable::Qmax, 3.0, 2.5)->value, 250);
+  EXPECT_EQ(DimelLimitClick(DimelTable::Qmax, 3.0, 2.4)->value, 0);
   EXPECT_EQ(DimelLimitClick(DimelTable::Pmax, 3.4, 10)->stage, 3);
   EXPECT_EQ(DimelLimitClick(DimelTable::Pmax, 3.5, 10)->stage, 4);
   EXPECT_EQ(DimelLimitClick(DimelTable::Pmax, 15.49, 10)->stage, 15);
@@ -61,6 +78,11 @@
   EXPECT_FALSE(DimelLimitClick(DimelTable::Qmax, 16.0, 10));
   EXPECT_EQ(DimelLimitClick(DimelTable::Qmax, -0.6, 10)->stage, 0) << "cut toward zero";
   EXPECT_FALSE(DimelLimitClick(DimelTable::Qmax, -1.6, 10));
+  for (DimelTable t : kAllTables) {
+    EXPECT_TRUE(DimelLimitClick(t, 15.49, 10)) << "table " << static_cast<int>(t);
+    EXPECT_FALSE(DimelLimitClick(t, 15.5, 10)) << "table " << static_cast<int>(t);
+    EXPECT_FALSE(DimelLimitClick(t, -1.6, 10)) << "table " << static_cast<int>(t);
+  }
 
   const auto edit = DimelLimitClick(DimelTable::Pmax, 3.5, 2.5);
   ASSERT_TRUE(edit);
@@ -70,6 +92,15 @@
   EXPECT_EQ(DimelLimitWrites(4, DimelTable::Pmax, *edit), expected);
   EXPECT_EQ(DimelLimitWrites(3, DimelTable::Pmin, {0, 0x1234}),
             (std::vector<DimelLineCommand>{{32, 100}, {0x34, 101}, {33, 100}, {0x12, 101}}));
+  // Every table is written through its own cells on either version, low byte first.
+  for (uint8_t version : {uint8_t{3}, uint8_t{4}})
+    for (DimelTable t : kAllTables) {
+      const DimelCells c = DimelLimitCells(version, t, 15);
+      const std::vector<DimelLineCommand> writes{
+          {c.low, 100}, {0x34, 101}, {c.high, 100}, {0x12, 101}};
+      EXPECT_EQ(DimelLimitWrites(version, t, {15, 0x1234}), writes)
+          << "version " << int{version} << ", table " << static_cast<int>(t);
+    }
 }
 
 }  // namespace
